When a stun grenade goes off in a mission, the stun scheduler keeps lengthening the standing time until some enemy's route is free. If a conflict does not go away with more standing, that search never ends and the game hangs. Once more standing can no longer help, the quickest route should be handed out despite its conflict, with a warning in the log. LastSchedule() should also describe the stun schedule, including such forced placements, so that crowded maps can be measured. Stuns that find a free route today must keep their order and delays.

SetStunPriority works in rounds. Each round times the candidates, sorts them by time, walks them quickest first and gives the first valid one to its enemy. The delay then grows by kReactionStep whether or not anyone was placed, and the loop runs until the candidate list is empty. The only argument that it ends is the comment saying that the crossings are all reached later and later.

That argument holds for crossing windows that move with the standing time. It fails for a window that stays put, because raising stunCooldown then changes nothing and IsValid() refuses the route in every round. The comment above StandingBound already describes this case: a crossing that the enemy reaches before it can stop. Whether a stunned enemy can get into that position depends on the timing in AlertRoute, which I still have to check, but nothing in this loop protects against it. Stun() is called directly when the player uses the grenade, so an endless loop here would freeze the game.

The remedy is already in the file. StandingBound takes the largest StandingToClear among the candidates and adds it and one step to the current standing. Past that point, every movable window starts after everything booked in its way, so further waiting is useless. For the stun, the current standing is the whole stunCooldown, so I pass that value. The parameter name extraCooldown would mislead there, so it becomes standing, and the arithmetic stays the same.

I prefer this to a fixed limit on rounds or seconds. A fixed number would either cut off a legitimate long wait behind a late booking or be so large that the hang merely becomes a long stall. The computed bound follows the bookings that are actually in the way. I pass an empty map for the placed enemies because the stun search calls IsValid() without arguments, so it does not test candidates against a list of placed enemies.

The bound can only be computed after a round in which every candidate was refused, because StandingToClear needs the crossing times and a successful round stops its walk early. It is therefore worked out lazily at the first refused round and kept while the search for that placement goes on. After a placement it has to be discarded: handing out a route probably books new windows, which can block the remaining candidates for longer than the old bound allows.

Take one candidate, a start at 4 seconds and a largest need of 0.25. If its crossing time does not move, the present loop tries 4, 4.125, 4.25, 4.375 and so on and never returns. With the bound at 4.375, the rounds at 4, 4.125 and 4.25 are refused and the delay grows as before. The round at 4.375 is refused too, the route is handed out with that delay, and the function returns 4.5. LastSchedule() then reports one candidate, four passes and one forced placement.

If the same candidate is free at 4.125 instead, both versions refuse it at 4, place it at 4.125 and return 4.25. The new bound is 4.375 here as well, so it never comes into play. Sorting, the order of the walk and the growth of the delay are untouched, which is what keeps ordinary stuns as they are. The forced choice is the first element, because the list has just been sorted by time, and its times were calculated for the current delay during the refused walk.

The counters need some care. LastSchedule() returns what one scheduling call did, so SetStunPriority has to reset them at its start. MissionStun calls it twice, however, and for enemies that are already alerted the second list is empty. Resetting there would wipe the counts of the call that did the work. An empty list therefore returns the delay it was given before touching the counters. Anyone who reads LastSchedule() after a mission stun now gets stun figures instead of those left by an earlier alert. When both lists have candidates, the figures describe the second.

Two limits remain in mind. A forced route may still meet another enemy at the crossing, but that is better than a frozen game, and the warning makes it visible. The bound is also only as good as StandingToClear, so I should confirm that it returns finite values for stun timings.

A test should book a window on a crossing whose time does not move with the stun, then check that SetStunPriority returns, empties the list and reports one forced hand-over. A second test should use a conflict that waiting clears and expect the same delay as today with no forced hand-over. A third should call the function with an empty list and check that it returns its argument and leaves the previous counters alone.

@@ -4,7 +4,8 @@
  * loop hands a quick acceptable one to its enemy, drops that enemy's other candidates and delays
  * the next enemy by an eighth of a second. Freelance and boss missions skip that search. The flag
  * isAlerted ties the two entry points together: Alert does nothing once it is set, Stun reads it
- * to tell fresh routes from those already being run, and both set it.
+ * to tell fresh routes from those already being run, and both set it. A mission's stun has a
+ * greedy loop of its own, and both loops stop waiting for a free route at StandingBound.
  */
 #include "game/enemy/alert_manager.h"
 
@@ -45,15 +46,16 @@
 // placement, one step more: past it every window that moves with the
 // standing starts after everything booked in its way, so a candidate still
 // refused then has a crossing it reaches before it can stop, and is refused
-// on every later pass too.
+// on every later pass too. The alert search passes its extra cooldown as the
+// standing; the stun search passes its whole delay and no placed enemies.
 float StandingBound(std::vector<AlertRoute>& candidates,
                     const std::unordered_map<GroundNavPointEnemyController*, float>& placed,
-                    float extraCooldown) {
+                    float standing) {
     // Starting from 0 keeps the bound at least one step above the current standing. With
-    // extraCooldown 0 and a largest need of 0.25 the result is 0.375.
+    // a standing of 0 and a largest need of 0.25 the result is 0.375.
     float needed = 0;
     for (AlertRoute& route : candidates) needed = std::max(needed, route.StandingToClear(placed));
-    return extraCooldown + needed + kCooldownStep;
+    return standing + needed + kCooldownStep;
 }
 
 // Returns a fresh list of handles, targets ahead of fakes, so callers do not walk the spawner's
@@ -330,7 +332,7 @@
         AddCandidates(prey, second);
     }
     // For alerted enemies the second list is empty, so the call after this one returns at once
-    // without placing anyone.
+    // without placing anyone, and LastSchedule() keeps describing the first call.
     const float t = SetStunPriority(first, stun);
     SetStunPriority(second, t);
 }
@@ -409,7 +411,13 @@
 
 // Each round hands out at most one route, the quickest valid one, then raises the delay. If
 // nothing is valid at 4 seconds and one enemy is placed at 4.125, the function returns 4.25.
+// Once more standing cannot help, the quickest route is handed out despite its conflict.
 float AlertManager::SetStunPriority(std::vector<AlertRoute>& alertRouteList, float stunCooldown) {
+    // An empty list leaves the counters of the previous call in place.
+    if (alertRouteList.empty()) return stunCooldown;
+    lastSchedule = {static_cast<int>(alertRouteList.size()), 0, 0};
+    int pass = 0;              // rounds since the last placement
+    float standingBound = -1;  // known after the first refused round
     const auto byTime = [](const AlertRoute& a, const AlertRoute& b) { return CompareRouteByTime(a, b) < 0; };
     while (!alertRouteList.empty()) {
         for (AlertRoute& route : alertRouteList) {
@@ -417,19 +425,37 @@
         }
         // Stable, so routes with equal times keep their list order.
         std::stable_sort(alertRouteList.begin(), alertRouteList.end(), byTime);
-        for (AlertRoute& route : alertRouteList) {
+        ++lastSchedule.passes;
+        ++pass;
+        // Ends as the list's size when every candidate is refused.
+        size_t chosen = 0;
+        for (; chosen < alertRouteList.size(); ++chosen) {
+            AlertRoute& route = alertRouteList[chosen];
             route.CalculateTimes(AlertRoute::AlertType::Stun, stunCooldown, 0);
             route.CalculateCrossPointsTimes();
-            if (!route.IsValid()) continue;
-            GroundNavPointEnemyController* enemy = route.Enemy();
-            route.EnemyStun(stunCooldown);
+            if (route.IsValid()) break;
+        }
+        if (chosen == alertRouteList.size()) {
+            // Every candidate was walked, so all have their crossing times.
+            if (standingBound < 0) standingBound = StandingBound(alertRouteList, {}, stunCooldown);
+            if (stunCooldown >= standingBound) {
+                chosen = 0;  // the list is sorted by time
+                ++lastSchedule.forcedHandOvers;
+                engine::LogWarning("AlertManager: no free stun route after " + std::to_string(pass) +
+                                   " passes; the quickest is taken as it stands");
+            }
+        }
+        if (chosen != alertRouteList.size()) {
+            GroundNavPointEnemyController* enemy = alertRouteList[chosen].Enemy();
+            alertRouteList[chosen].EnemyStun(stunCooldown);
             std::erase_if(alertRouteList, [&](const AlertRoute& r) { return r.Enemy() == enemy; });
-            // The erase has invalidated both route and the loop's iterators, so the walk must stop
-            // here; the next round times the remaining candidates again.
-            break;
-        }
-        // The delay grows whether or not an enemy was placed: the crossings
-        // are all reached later and later, so the loop ends.
+            // This enemy may now block the others for longer, so the next placement needs a bound
+            // of its own.
+            standingBound = -1;
+            pass = 0;
+        }
+        // The delay grows whether or not an enemy was placed, so a search
+        // without a free route reaches its bound.
         stunCooldown += kReactionStep;
     }
     return stunCooldown;
